When a header-click check in the file list tests fails, the report names only the first row that differs. It does not say whether the header took the click at all. A second click that never arrives even passes as "stays ascending". The drag and selection case never checks the order it picks its rows from, and after a refused call it compares at most a count of paths. Failures should tell a lost click from a wrong sort, show both orders in full and say which drag source was wrongly judged. Refused calls should be held to the exact paths.

ClickHeader works out a point 5 pixels into a header section, sends a mouse click there and returns nothing. The sorting case then compares Order() with a list of expected texts after each click. Whatever goes wrong between the click and the final order therefore surfaces in one form only, as a list that differs. A click that the header ignored and a comparison that sorts wrongly look alike in the report.

The sharper problem is the second click on section 1. The first click has already brought the rows into bySize order, and the test then clicks again and expects bySize once more. If that second click never reaches the header, the rows stay where they are and the comparison still passes. The check is meant to show that a repeated click keeps ascending order, but today it can pass without a repeated click having happened.

The point itself can also be wrong without notice. For a section the header does not have, say 3 on a header with sections 0 to 2, sectionViewportPosition answers -1, so the click goes to x = 4. That lies in section 0, and the list would be sorted by its first column. No present call passes such a number, but the helper would turn that slip into a confusing order failure rather than name it.

I therefore want ClickHeader to answer with a text that is empty when all went well and otherwise states the reason. Before clicking, it asks logicalIndexAt which section lies under the point. For section 3 it then returns "The click meant for header section 3 would land on section 0", and no click is sent. For sections 0, 1 and 2 the point stays exactly as it is computed now, so the same click goes out.

After the click, a QSignalSpy on QHeaderView::sectionClicked tells whether the header reported it. This signal is the right witness because the header emits it itself once it has accepted a press and release on one section, whatever the rows do afterwards. The list's own HeaderClicked handler is private and takes a column, so it probably hangs on the same signal. The spy is part of Qt Test, which the file already uses, so only an include is needed.

I considered putting QVERIFY2 directly inside ClickHeader. In Qt Test, though, a failed QVERIFY2 returns only from the function it stands in, so the test case would carry on after the failure and compare an order that no longer means anything. The recorded line would also be the helper's line and not the step that failed. Returning the text and checking it in the test function stops the case at once and keeps the line of the failing step.

Order failures need a better text as well. QCOMPARE on two string lists names the first index that differs and the two values there. Suppose the sizes were sorted as strings, which the comment in the test says would give e, d, c, B, a. Today the report says that index 0 holds "e.demo4" where "c.demo4" was expected, and the reader has to guess the rest.

A small helper, SortError, joins the click and the comparison. It passes on the click's reason if there is one, and otherwise compares the whole list with the same equality as now. For the string sort above it answers: After a click on header section 1, column 0 reads "e.demo4, d.demo4, c.demo4, B.demo4, a.demo4" instead of "c.demo4, a.demo4, B.demo4, e.demo4, d.demo4". From that line the string comparison is recognisable without a debugger. The type check needs a different column to be read, so the column shown is a parameter that defaults to 0.

The case about selected and dragged rows rests on an order it never checks. It clicks section 1 and then selects rows 3 and 0, taking them for e and c. With the string order those rows would be B and e, and the failure would appear later as "/Demos/e.demo4" against "/Demos/c.demo4", as if GetSelectedFiles were at fault. Checking the order right after the click puts the failure where it arises, and it also guarantees that row 3 exists before setSelected is called on it.

The refused calls are checked loosely. After GetSelectedFiles is given a null list view, the test compares only selected.size() with 2, so two wrong paths would pass. The same goes for dragged after the header and the null source are refused. IPageContext promises nothing for a missing list view and untouched files for a source that is not marked, so comparing the full lists asks for no more than the interface states. I keep each expected list in a named constant so that the later comparison uses the very same value.

The first refusal, before AddDragList, has no check on the output list at all. The same promise covers it, so dragged must still be empty at that point. I also want a comparison after each of the two later refusals rather than one for both, because that shows which call touched the list.

The DraggedFiles calls use a plain QVERIFY, which on failure prints only the expression. As the same function is called four times with different sources, a short sentence per call makes the report readable: an unmarked list taken for a source, a marked list refused, the header taken for a source, or a null source accepted. These are fixed texts, so plain string literals serve and no helper is called for.

No existing expectation is weakened. The four order comparisons keep their expected lists, the click position is unchanged, and the size checks become comparisons that imply them. The new demands are that the point lies on the intended section, that the header reports one click, that the order holds before rows are picked, and that refusals leave the exact lists. The first two must already hold wherever a click really sorts the list, because a header that takes no click has nothing to pass on to it. The others follow from the order already asserted for section 1 and from what IPageContext promises.

@@ -11,6 +11,7 @@
 #include "TProgramFixture.h"
 
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <tuple>
@@ -32,7 +33,10 @@
 
 private:
     QStringList Order(int column = 0) const;
-    void ClickHeader(int column) const;
+    // Both answer empty when all went well, else with what went wrong, for QVERIFY2 in the test
+    // function: a check that fails in a helper would not end the test.
+    QString ClickHeader(int column) const;
+    QString SortError(int clicked, const QStringList& expected, int shown = 0) const;
 
     std::unique_ptr<TListView> FList;
 };
@@ -77,12 +81,43 @@
 }
 
 // Clicks 5 pixels into the section at its viewport position, so the click lands on the right
-// section and goes through the header's own handling.
-void TListViewTest::ClickHeader(int column) const
+// section and goes through the header's own handling. A click the header did not take is an error
+// of its own: after an earlier click on the same section the rows would still look right.
+QString TListViewTest::ClickHeader(int column) const
 {
     QHeaderView* header = FList->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    const QPoint spot(header->sectionViewportPosition(column) + 5, header->height() / 2);
+    // A section the header lacks has no position, and its click would sort by another column.
+    const int section = header->logicalIndexAt(spot);
+    if (section != column) {
+        return u"The click meant for header section %1 would land on section %2"_s
+            .arg(column)
+            .arg(section);
+    }
+    QSignalSpy clicks(header, &QHeaderView::sectionClicked);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, spot);
+    if (clicks.size() != 1) {
+        return u"The header reported %1 clicks instead of one for section %2"_s
+            .arg(clicks.size())
+            .arg(column);
+    }
+    return {};
+}
+
+// Clicks the header section and compares the texts of column Shown with Expected. The error gives
+// both orders in full, since the first difference alone does not tell how the rows were sorted.
+QString TListViewTest::SortError(int clicked, const QStringList& expected, int shown) const
+{
+    const QString clickError = ClickHeader(clicked);
+    if (!clickError.isEmpty())
+        return clickError;
+    const QStringList order = Order(shown);
+    if (order == expected)
+        return {};
+    return u"After a click on header section %1, column %2 reads \"%3\" instead of \"%4\""_s
+        .arg(clicked)
+        .arg(shown)
+        .arg(order.join(u", "_s), expected.join(u", "_s));
 }
 
 void TListViewTest::eachColumnSortsByItsKindAndStaysAscending()
@@ -92,25 +127,27 @@
     // texts as strings it would be "1.9 MB", "4 GB", "50 B", "9.8 KB", "900 B", that is e, d, c,
     // B, a.
     const QStringList bySize = {"c.demo4", "a.demo4", "B.demo4", "e.demo4", "d.demo4"};
-    ClickHeader(1);
-    QCOMPARE(Order(), bySize);
+    QString error = SortError(1, bySize);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The second click on the same section must leave the order ascending, not reversed.
-    ClickHeader(1);
-    QCOMPARE(Order(), bySize);
+    error = SortError(1, bySize);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     // Texts compare without regard to letter case.
-    ClickHeader(0);
-    QCOMPARE(Order(), QStringList({"a.demo4", "B.demo4", "c.demo4", "d.demo4", "e.demo4"}));
-    ClickHeader(2);
+    error = SortError(0, {"a.demo4", "B.demo4", "c.demo4", "d.demo4", "e.demo4"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Ignoring case, "bitmap" falls between "Archive" and "Demo". A case-sensitive compare would
     // put every capital first: Archive, Demo, Zip, bitmap, demo.
-    QCOMPARE(Order(2), QStringList({"Archive", "bitmap", "Demo", "demo", "Zip"}));
+    error = SortError(2, {"Archive", "bitmap", "Demo", "demo", "Zip"}, 2);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TListViewTest::selectedAndDraggedRowsComeInListOrder()
 {
     FList->SetSortColumns({TListSort::lsText, TListSort::lsNumber});
-    ClickHeader(1);
+    // The rows are picked by their places below, so the order they rest on is checked first.
+    const QString error = SortError(1, {"c.demo4", "a.demo4", "B.demo4", "e.demo4", "d.demo4"});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // After the size sort the rows read c, a, B, e, d, so rows 3 and 0 are e and c. They are
     // selected in reverse display order to show that the result follows the display, not the order
     // of selection.
@@ -120,27 +157,35 @@
     QStringList selected;
     // Each selected name is joined to the folder "/Demos" with a slash.
     IPageContext::GetSelectedFiles(&selected, FList.get(), u"/Demos"_s);
-    QCOMPARE(selected, QStringList({"/Demos/c.demo4", "/Demos/e.demo4"}));
+    const QStringList folderPaths = {"/Demos/c.demo4", "/Demos/e.demo4"};
+    QCOMPARE(selected, folderPaths);
     // A null list leaves the result as it was, so the two paths remain.
     IPageContext::GetSelectedFiles(&selected, nullptr, u"/Demos"_s);
-    QCOMPARE(selected.size(), 2);
+    QCOMPARE(selected, folderPaths);
 
     // A list marked as a drag source stands for the files of its folder; others for nothing.
     TProgramFixture fixture;
     TPageContextDouble context(fixture);
     QStringList dragged;
     // Before AddDragList registers it, the list is no drag source and DraggedFiles answers false.
-    QVERIFY(!context.DraggedFiles(FList.get(), &dragged));
+    QVERIFY2(!context.DraggedFiles(FList.get(), &dragged),
+             "A list that AddDragList did not mark was taken for a drag source");
+    QCOMPARE(dragged, QStringList());
     // mpDemos ties the list to the game's Demos folder, which is why the expected paths come from
     // fixture.Game().Path.
     IPageContext::AddDragList(FList.get(), TMapPaths::mpDemos);
-    QVERIFY(context.DraggedFiles(FList.get(), &dragged));
-    QCOMPARE(dragged, QStringList({fixture.Game().Path(u"Demos/c.demo4"_s),
-                                   fixture.Game().Path(u"Demos/e.demo4"_s)}));
+    QVERIFY2(context.DraggedFiles(FList.get(), &dragged),
+             "A list marked by AddDragList was refused as a drag source");
+    const QStringList gamePaths = {fixture.Game().Path(u"Demos/c.demo4"_s),
+                                   fixture.Game().Path(u"Demos/e.demo4"_s)};
+    QCOMPARE(dragged, gamePaths);
     // The header and a null widget are both refused, and dragged keeps the two paths from before.
-    QVERIFY(!context.DraggedFiles(FList->header(), &dragged));
-    QVERIFY(!context.DraggedFiles(nullptr, &dragged));
-    QCOMPARE(dragged.size(), 2);
+    QVERIFY2(!context.DraggedFiles(FList->header(), &dragged),
+             "The header of a marked list was taken for a drag source");
+    QCOMPARE(dragged, gamePaths);
+    QVERIFY2(!context.DraggedFiles(nullptr, &dragged),
+             "A null source was taken for a drag source");
+    QCOMPARE(dragged, gamePaths);
 }
 
 QTEST_MAIN(TListViewTest)
